The contracts menu test depends on its dialog handlers going right. If a check in a handler fails, or "OK" does not close the editor, the modal dialog stays open and the run hangs without a useful message. If a command opens no dialog, the waiting handler stays armed and could act on a later dialog. Both situations should end as ordinary test failures that say what went wrong: a dialog left open gets dismissed, and an unused handler does nothing afterwards. A dialog that closes slightly late must still count as answered. Please cover these situations with tests too.

The test drives modal dialogs from code. It registers a handler first and then runs the command that opens the dialog, and the command returns only after the dialog has closed. That works while the handler reaches its final click and the click closes the dialog. I want to settle what happens when one of those two assumptions breaks.

The clearest case is the choice of a contract before the services lines window. Its handler runs ASSERT_TRUE(d->Locate(contract.toLongLong())) and then clicks BtnOK. A failing ASSERT_TRUE returns only from the lambda, so the click is skipped and the dialog stays on the screen. The shared OnModal in demotest runs its handler once and has already stopped its timer by then, so nothing else answers the dialog.

Take Locate returning false as the example. Under the present lines the failure is recorded, but Command("ActionOrgsSpecSJ")->trigger() is still inside the dialog's event loop and does not return. The search for the lines window after it is never reached, and the run ends only when something outside kills it. The one useful message may well be lost with it.

The same can happen without a failed check. The type editor's handler ends with e->OkButton()->click() and the supplier contract's handler with e->BtnOk->click(). If the editor refuses the values and stays open, the click returns, the handler is finished, and types->DoAdd() or the trigger waits for a user who does not exist.

The opposite case is a command that opens no dialog at all. The test then goes on to its database query and fails there with "<null>", which points at the saved row and not at the missing editor. The handler also stays armed. It polls for the next modal dialog of its type, and it may hold references to locals of a test body that has ended.

I could repair this inside each handler by replacing the ASSERT with an if that rejects the dialog. That would have to be repeated wherever a handler checks something, and it would do nothing for a click that leaves the editor open. What matters is whether the dialog is gone after the handler, so one check placed after any handler covers both causes.

I could also change demotest::OnModal itself, but it is shared by the menu tests and its behaviour for them should not move with this task. A member template of the same name in MenuContractsTest hides the shared one inside the fixture and calls it by its qualified name. The existing registrations keep their text and gain the check, and a comment says that the hiding is intended.

After the handler, the member waits until the dialog is hidden or destroyed. I wait instead of testing isVisible once, because an editor may finish saving before it hides, and failing such a test would be a new fault of my own. The wait is CloseWaitMs, which starts as kTestEventWaitMs, the same limit WaitFor uses by default. A QPointer holds the dialog, since it may be deleted while events are processed.

If the dialog is still visible after that, it is ended with done(QDialog::Rejected), or with close() for a window that is no QDialog. Rejecting is the right answer here, because a half-filled editor must not save its values. The event loop then ends and the command returns to the test.

The verdict is given by Answered(), which the test asserts after each command. It returns a testing::AssertionResult, so the failure text can tell the two cases apart: "the dialog was left open by its handler" or "the expected dialog did not open", followed by the alerts gathered so far. With Locate returning false, the new lines give the failed Locate check, then the rejected dialog, then a failed ASSERT_TRUE(Answered()) that ends the test body.

Answered() also marks an unmet handler as dropped, and the wrapper checks that mark before it touches the fixture or calls the handler. The mark lives in a shared_ptr copied into the wrapper, so it can still be read safely after the fixture is destroyed. TearDown asks Answered() when a handler is still pending, which covers a test body that stops between the registration and the command. It does so before the base class closes the program.

AddLine needs one more step. ASSERT_TRUE inside it leaves only AddLine, so the caller would carry on and count lines that were never added. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the line that failed. The existing count of 2 and the other expectations around these calls stay as they are.

The new behaviour deserves tests of its own, because a passing run never goes through it. One test leaves a TEditOrgsSpecSJForm open after typing a quantity of 3 and expects exec() to return Rejected and the text to say that it was left open. It sets CloseWaitMs to 100, since nothing is going to close that editor. The same test accepts a plain QDialog 50 ms after its handler has returned and expects that to count as answered, with the full wait restored.

The other test registers a handler, opens nothing and expects the "did not open" text. It then opens a dialog for a second handler and checks that the first one has counted nothing. None of these cases writes to the database, so the demo's data stays as the long test expects it, whichever order they run in. One limit remains: if a handler's own click opens a second modal dialog, the handler is still running and the check after it has to wait for that dialog as well.

@@ -31,6 +31,7 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
@@ -86,7 +87,60 @@
         QMetaObject::invokeMethod(F, [F] { F->GridDetail->setFocus(); });
         ASSERT_TRUE(WaitFor([F] { return F->focusWidget() == F->GridDetail; }, 3000));
         F->DoAdd();
-    }
+        ASSERT_TRUE(Answered());
+    }
+    // Hides demotest::OnModal on purpose: the handler runs as there, but a dialog that it leaves
+    // open (a failed ASSERT leaves only the handler, and a refused "OK" closes nothing) is
+    // rejected, as the command that opened it would otherwise never return. Each call is followed
+    // by the command and then by Answered(), one dialog at a time.
+    template <class W>
+    void OnModal(std::function<void(W*)> Fn) {
+        EXPECT_TRUE(Pending == nullptr) << "the dialog before this one was not checked with Answered()";
+        auto answer = std::make_shared<TAnswer>();
+        Pending = answer;
+        demotest::OnModal<W>([this, answer, Fn](W* w) {
+            // Checked before anything else: a dropped handler may outlive the test and its locals.
+            if (answer->Dropped) return;
+            answer->Met = true;
+            const QPointer<QWidget> dialog(w);
+            Fn(w);
+            // An editor may hide only after further events, so it is given time to do so.
+            answer->Closed = WaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, CloseWaitMs);
+            if (answer->Closed) return;
+            if (auto* d = qobject_cast<QDialog*>(dialog.data()))
+                d->done(QDialog::Rejected);
+            else
+                dialog->close();
+        });
+    }
+    // Whether the dialog of the last OnModal came and was closed by its handler. A handler whose
+    // dialog did not come is dropped, so that it cannot act on a later one.
+    testing::AssertionResult Answered() {
+        const std::shared_ptr<TAnswer> last = Pending;
+        Pending.reset();
+        if (last && last->Closed) return testing::AssertionSuccess();
+        if (last) last->Dropped = true;
+        return testing::AssertionFailure()
+               << (last && last->Met ? "the dialog was left open by its handler" : "the expected dialog did not open")
+               << "; alerts: " << alerts.join(u'\n').toStdString();
+    }
+    // A test that stopped between OnModal and its command leaves the handler armed; it is dropped
+    // before the program is closed.
+    void TearDown() override {
+        if (Pending) {
+            EXPECT_TRUE(Answered());
+        }
+        TDemoMenuTest::TearDown();
+    }
+    // What became of one handler, shared with the handler itself.
+    struct TAnswer {
+        bool Met = false;
+        bool Closed = false;
+        bool Dropped = false;
+    };
+    std::shared_ptr<TAnswer> Pending;
+    // How long a dialog may stay open after its handler.
+    int CloseWaitMs = kTestEventWaitMs;
 };
 }  // namespace
 
@@ -109,6 +163,7 @@
         e->OkButton()->click();
     });
     types->DoAdd();
+    ASSERT_TRUE(Answered());
     // Kept as text, because it is appended to SQL and passed to SetID as it is.
     const QString type = Row(QStringLiteral("select id from out_orgs_contract_types where name = 'Полгода'"));
     ASSERT_NE(type, QStringLiteral("<null>")) << alerts.join(u'\n').toStdString();
@@ -119,8 +174,8 @@
     // Multiplied out, the lines give 1100 × 12 + 950 × 6 = 18900, not the type's 19000. The
     // contract is later expected to hold 19000, so its sum has to come from the type and not from
     // its lines.
-    AddLine(types, 9741, 1100, 12);
-    AddLine(types, 9742, 950, 6);
+    ASSERT_NO_FATAL_FAILURE(AddLine(types, 9741, 1100, 12));
+    ASSERT_NO_FATAL_FAILURE(AddLine(types, 9742, 950, 6));
     EXPECT_EQ(Row(QStringLiteral("select count(*) from out_orgs_ctypes_spec_sj where id_out_orgs_contract_types = ") + type), QStringLiteral("2"));
     ASSERT_TRUE(WaitFor([&] { return types->TableDetail()->Active() && types->TableDetail()->RecordCount() == 2; }));
     Shot(types, QStringLiteral("contract_types.png"));
@@ -152,6 +207,7 @@
         if (auto* j = dynamic_cast<TContractsOutForm*>(w)) journal = j;
     ASSERT_NE(journal, nullptr);
     journal->ActionInsert->trigger();
+    ASSERT_TRUE(Answered());
     ASSERT_TRUE(WaitFor([journal] { return !journal->IsOpening(); }));
     const QString contract = Row(QStringLiteral("select id from out_orgs_contracts where number_doc = 'К-2026/7'"));
     ASSERT_NE(contract, QStringLiteral("<null>")) << alerts.join(u'\n').toStdString();
@@ -189,6 +245,7 @@
         e->BtnOk->click();
     });
     Command("ActionNewContractIn")->trigger();
+    ASSERT_TRUE(Answered());
     // The 2.5 entered comes back as "2.50", since the database writes the column with two
     // decimals.
     EXPECT_EQ(Row(QStringLiteral("select id_orgs||'/'||bonus_percent from in_orgs_contracts where number_doc = 'П-2026/3'")),
@@ -203,6 +260,7 @@
         d->BtnOK->click();
     });
     Command("ActionOrgsSpecSJ")->trigger();
+    ASSERT_TRUE(Answered());
     TOrgsSpecSJForm* lines = nullptr;
     for (QWidget* w : QApplication::allWidgets())
         if (auto* s = dynamic_cast<TOrgsSpecSJForm*>(w)) lines = s;
@@ -215,3 +273,43 @@
     lines->close();
     journal->close();
 }
+
+// The handlers' own edge cases, on dialogs opened by the test itself; nothing is written to the
+// database.
+TEST_F(MenuContractsTest, ADialogLeftOpenByItsHandlerIsRejectedAndReported) {
+    // Nothing is going to close this editor, so the full wait would be lost time.
+    CloseWaitMs = 100;
+    TEditOrgsSpecSJForm editor;
+    OnModal<QDialog>([](QDialog* d) {
+        auto* e = dynamic_cast<TEditOrgsSpecSJForm*>(d);
+        ASSERT_NE(e, nullptr);
+        e->EditQuantity->setText(QStringLiteral("3"));
+    });
+    EXPECT_EQ(editor.exec(), int(QDialog::Rejected));
+    const testing::AssertionResult leftOpen = Answered();
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(QString::fromUtf8(leftOpen.message()).contains(QStringLiteral("left open"))) << leftOpen.message();
+
+    // A dialog that closes a little after its handler is answered all the same.
+    CloseWaitMs = kTestEventWaitMs;
+    QDialog late;
+    OnModal<QDialog>([](QDialog* d) { QTimer::singleShot(50, d, &QDialog::accept); });
+    EXPECT_EQ(late.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(Answered());
+}
+
+TEST_F(MenuContractsTest, AHandlerWhoseDialogDoesNotOpenIsReportedAndDropped) {
+    int stale = 0;
+    OnModal<QDialog>([&stale](QDialog*) { ++stale; });
+    // No command is run here, as if it had opened nothing.
+    const testing::AssertionResult missing = Answered();
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("did not open"))) << missing.message();
+
+    // The next dialog belongs to its own handler alone.
+    QDialog next;
+    OnModal<QDialog>([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(next.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(stale, 0);
+}
